Analytics events are kept in memory until 32 of them have collected or something calls Flush. In a quiet stretch of play, a few events can sit there for many minutes, and a crash loses them all. A batch with very long texts can also grow to any size before it is written.

Please have logging an event also write the pending batch once its oldest event has waited 30 seconds, or once the pending text reaches 64 KiB. The 32-event limit, the line format, the order of events and the handling of an unwritable file must stay as they are.

Today Append has exactly one reason to write. It adds the dumped line and a newline to s.pending, increments s.pendingCount, and calls Flush when that count reaches AnalyticsSink::kBatch, which is 32. Any smaller number of events stays in memory until somebody calls Flush from outside. The game does so on pause and quit, but a crash gives it no such chance.

The count says nothing about how long the events have been waiting. A player who reads a menu or plays one long level produces few events, and those are the ones that stay in memory longest. If the process dies then, up to 31 events disappear, and some of them may be many minutes old. Events that lead up to a crash are also the ones I would most want to have on disk.

The count says nothing about size either. Text values go into the line as they are, so 31 events with long texts can make s.pending as large as those texts happen to be. This is the less likely problem, because most parameters are probably short names. The decision about writing is made in one place, though, so a size limit costs one more comparison there.

I therefore want a batch to end at whichever limit comes first: 32 events, 65536 bytes of text, or 30 seconds since its first line was added. Thirty seconds is short enough that a crash costs little history and long enough that busy play still fills whole batches. The count limit keeps its exact value and its exact comparison, since the tests rely on 31 events staying pending and on the 32nd writing them.

The simplest way to lose nothing would be to write every event at once. That would undo the batching this code exists for and would touch the file on each button press. A background thread with a timer would enforce the waiting time even when no event arrives, but the process-wide state has no lock, and the order of shutdown would become a new concern. Looking at the age when an event is logged needs neither a thread nor a lock.

That choice has a limit which I should state openly. If one event is logged and nothing follows, its batch still waits for an explicit Flush, however long that takes. The description at the top of the file has to say so, because otherwise a reader could take the 30 seconds for a guarantee. It also has to stop presenting a full batch as the only reason for Append to flush.

For the age I need a clock that only moves forward. The Now function uses system_clock, which is right for a timestamp in a log line but wrong for measuring a wait. If the user sets the system time back by an hour, a batch measured that way would be held for an extra hour, and a jump forward would write it too early. std::chrono::steady_clock avoids both, and the chrono header is already included.

The text, the count and the start time must always change together, so I prefer to keep them in a small Batch struct inside SinkState rather than add a third loose field. Adding a line sets the start time only when the count is 0, clearing resets the text and the count, and one question tells whether any limit is reached. The start time needs no reset, because the next first line overwrites it. Reset still assigns a fresh SinkState, which empties the batch along with everything else.

The check comes after the new line is added, as it does now. Suppose events are logged at 0, 40 and 600 seconds. Under the present code pendingCount simply goes to 1, 2 and 3, and nothing is written. With the new limits, the event at 40 seconds finds a batch that is 40 seconds old, so both lines go out together. The event at 600 seconds then starts a new batch and waits with an age of practically zero.

For the size limit, take a single event with a text of 70000 letters. At present the count becomes 1, which is below 32, so the whole text stays in memory. With the limit, the text is longer than 65536 bytes after the first line, so it is written immediately and Pending returns 0. Checking after the addition means a batch can exceed 64 KiB by part of its last line. I accept that, because a line must never be split.

A file that cannot be written needs no new treatment. Flush catches the exception, warns only if it has not warned before, and clears the batch whether or not the write succeeded. An early write goes through the same function, so it follows the same rules. A bad path will simply lose its events in smaller groups, and the early return on an empty batch still keeps Flush from touching the file for nothing.

A test can pin down the size limit directly: log one short event and expect Pending to be 1, then log one with a 70000-letter text, expect 0, and find both lines in the file in the order logged. The existing check on 31 and then 32 quick events should hold unchanged, provided those events take less than 30 seconds and stay under 64 KiB in total, which short ones do. The waiting time is harder to test, because the clock cannot be replaced from outside. A test would really have to wait more than 30 seconds, so I would leave that to a slow or manual check rather than add a hook only for tests.

@@ -1,9 +1,10 @@
 /*
  * Turns events into JSON lines held in memory and appends them to a file in batches. LogEvent
  * builds a header, adds the parameters and hands the line to Append, which flushes once the batch
- * is full. Path, session, pending text and the warning flag sit in one process-wide state, so
- * SetSession affects only events logged after it, while SetPath also decides where lines already
- * pending go.
+ * is full, has grown large or has waited long enough. The wait is looked at only when an event is
+ * logged, so a batch that no further event follows stays in memory until Flush is called. Path,
+ * session, pending batch and the warning flag sit in one process-wide state, so SetSession affects
+ * only events logged after it, while SetPath also decides where lines already pending go.
  */
 #include "game/services/AnalyticsSink.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
+// Two limits beside AnalyticsSink::kBatch; whichever is reached first ends the batch. The wait keeps
+// a crash in a quiet stretch from losing old events, the size keeps long texts from piling up.
+constexpr std::chrono::seconds kMaxWait{30};
+constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
+
+// The lines not written yet.
+struct Batch {
+  std::string text;  // whole lines, each ending in '\n'
+  std::size_t count = 0;
+  // When the first line was added; means nothing while count is 0.
+  std::chrono::steady_clock::time_point started;
+
+  void Add(const std::string& line) {
+    // A steady clock, so that setting the system time neither holds a batch back nor hurries it.
+    if (count == 0) started = std::chrono::steady_clock::now();
+    text += line;
+    text += '\n';
+    ++count;
+  }
+
+  // Whether any of the three limits is reached.
+  bool Due() const {
+    if (count >= AnalyticsSink::kBatch || text.size() >= kMaxBytes) return true;
+    return count > 0 && std::chrono::steady_clock::now() - started >= kMaxWait;
+  }
+
+  void Clear() {
+    text.clear();
+    count = 0;
+  }
+};
+
 struct SinkState {
   std::string path;
   std::int32_t session = 0;
-  std::string pending;  // whole lines, each ending in '\n'
-  std::size_t pendingCount = 0;
+  Batch batch;
   bool warned = false;
 };
 
@@ -38,13 +70,12 @@
 }
 
 void Append(nlohmann::ordered_json line) {
-  SinkState& s = State();
+  Batch& batch = State().batch;
   // Replacement keeps a stray byte that is not UTF-8 (a button name from a file) from losing the event.
-  s.pending += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  s.pending += '\n';
-  // The count includes the line just added, so the 32nd pending event writes the batch and the
-  // count returns to 0.
-  if (++s.pendingCount >= AnalyticsSink::kBatch) AnalyticsSink::Flush();
+  batch.Add(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // The limits include the line just added, so the 32nd pending event writes the batch and the
+  // count returns to 0; an event that finds an old batch is written together with it.
+  if (batch.Due()) AnalyticsSink::Flush();
 }
 
 nlohmann::ordered_json Header(std::string_view name) {
@@ -94,21 +125,20 @@
 
 void AnalyticsSink::Flush() {
   SinkState& s = State();
-  if (s.pending.empty()) return;
+  if (s.batch.count == 0) return;
   const std::string path = Path();
   try {
-    engine::Files::AppendLines(path, s.pending);
+    engine::Files::AppendLines(path, s.batch.text);
   } catch (const std::exception& e) {
     if (!s.warned) engine::Log::Warning(std::string("analytics: events dropped: ") + e.what());
     s.warned = true;
   }
   // Cleared after a failed write too, so an unwritable file cannot make the buffer grow without
   // end.
-  s.pending.clear();
-  s.pendingCount = 0;
+  s.batch.Clear();
 }
 
-std::size_t AnalyticsSink::Pending() { return State().pendingCount; }
+std::size_t AnalyticsSink::Pending() { return State().batch.count; }
 
 void AnalyticsSink::Reset() { State() = SinkState{}; }
 
